When `TransactionRepo::CreateAll` fails, the caller's entries can come back with ids although none of them is stored. The insert is all or none, so a missing category or account, or a commit that fails, rolls back the rows, yet ids already written into the entries stay there. Such an id names no row, and a later entry may take it. A failed call should leave the ids of the entries it was given as they were. A successful call should still give each entry the id of its row, in the order given.

`CreateAll` runs its batches inside one `WriteTransaction`, and `InsertRows` writes to the caller's entries while that transaction is still open. Directly after the INSERT into the transactions table, the loop stores `*last - (rows.size() - 1 - i)` in `rows[i].id`, and the same loop collects the account links. Because `rows` is a subspan of the caller's `txns`, these writes are visible to the caller immediately. The database can undo its rows, but nothing undoes the ids.

There are three ways to end up with stale ids. The account INSERT of the same batch can be refused after the ids are set. A later batch can fail after earlier batches have set theirs. Finally, the work can succeed and the commit can fail, which `WriteTransaction` also answers with a rollback and an error. The repository's contract is that the entries are inserted all or none, and an entity's id is meant to be 0 until it is stored, so a caller may reasonably read a non-zero id as "this one is saved".

A small case shows it. Three entries come in with id 0, the third names an account that does not exist, and the INSERT reports 12 as its last row id. Today the entries get ids 10, 11 and 12, then the link INSERT is refused and the call returns an error wrapping `ErrAccountMissing`. The rows are gone, but the caller holds 10, 11 and 12. SQLite rolls its AUTOINCREMENT counter back with the transaction, so the next successful insert can hand out 10 to something else. With the new code `InsertRows` returns 12 - 3 + 1 = 10, `LinkAccounts` is refused with the same error, and all three ids are still 0.

The second case is a span of `kRowsPerInsert + 1` entries whose last one has a missing category. At present the first batch completes and fills in its ids, and then the second batch's INSERT is refused. The caller gets an error together with `kRowsPerInsert` entries that look stored and one that does not. Afterwards no entry has changed, because the first batch has only left its first id in a local vector.

The way out is to keep the ids away from the entries until the transaction has succeeded. I make both helpers take `std::span<const Transaction>`, so that the compiler rules out this kind of write during the transaction. `InsertRows` then returns the id of its first row, or the refusal through `Fail`. The account links become a function of their own, `LinkAccounts`, which computes each entry's id from that first id and the entry's index. Only after `WriteTransaction` returns without an error does `CreateAll` assign the ids.

I considered resetting the ids to 0 on failure instead. That would overwrite whatever id an entry had on arrival, and it would need the cleanup to cover both a failed batch and a failed commit. Moving the assignment inside the lambda to the end of the work is not enough either, since the commit comes after the work returns. Holding back the assignment covers all of these paths at once.

For what is remembered, one number per batch is enough. The ids of one statement are consecutive, which the present arithmetic already relies on, so entry `i` gets `first_ids[i / kRowsPerInsert]` plus `i % kRowsPerInsert`. I do not assume that ids continue from one batch to the next, although they probably do; keeping a first id per batch avoids the question. An empty span runs no batch and no assignment, so `first_ids` is never indexed in that case.

The order of the statements, their texts and their error wrapping stay as they are: a batch's entries first, then its links, with no link statement when no entry has an account. A nested call joins the outer transaction, so its ids are assigned when the inner run returns successfully, and the outer work can use them straight away. If that outer transaction is rolled back later, the ids remain; `CreateAll` has already reported success by then and cannot know.

Tests should pin down both failures above, a missing account within one batch and a missing category in the second batch, and check that the ids equal what they were before the call, including an entry that arrives with a non-zero id. A successful call spanning two batches should also check that every id finds its own entry and its account, since the id arithmetic now lives in two places.

@@ -40,8 +40,10 @@
   return err.Is(db::ErrForeignKey()) ? Error::Wrap(missing, err.Text()) : err;
 }
 
-// Inserts `rows` with one statement and sets their ids, then their accounts.
-Error InsertRows(db::Database& db, const Context& tx, std::span<Transaction> rows) {
+// Inserts `rows` with one statement, without their accounts, and returns the
+// id of the first; the others follow it one by one, in their order.
+Result<int64_t> InsertRows(db::Database& db, const Context& tx,
+                           std::span<const Transaction> rows) {
   std::vector<db::Value> args;
   args.reserve(rows.size() * 7);
   for (const Transaction& t : rows) {
@@ -49,13 +51,20 @@
                              FormatStored(t.created_at), FormatStored(t.updated_at)});
   }
   auto last = db.Exec(tx, ManyRows(kInsertTxnInto, kTxnValues, rows.size()), args);
-  if (!last) return Refused(last.error(), domain::repository::ErrCategoryMissing());
+  if (!last) return Fail(Refused(last.error(), domain::repository::ErrCategoryMissing()));
   // The rows of one statement take consecutive ids (AUTOINCREMENT, and the
   // writer is alone while it holds the lock).
+  return *last - static_cast<int64_t>(rows.size()) + 1;
+}
+
+// Links the rows that one InsertRows wrote, the first of them under the id
+// `first_id`, to their accounts; entries without an account are passed over.
+Error LinkAccounts(db::Database& db, const Context& tx, std::span<const Transaction> rows,
+                   int64_t first_id) {
   std::vector<db::Value> accounts;
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].id = *last - static_cast<int64_t>(rows.size() - 1 - i);
-    if (rows[i].account_id) accounts.insert(accounts.end(), {rows[i].id, *rows[i].account_id});
+    if (!rows[i].account_id) continue;
+    accounts.insert(accounts.end(), {first_id + static_cast<int64_t>(i), *rows[i].account_id});
   }
   if (accounts.empty()) return {};
   auto linked = db.Exec(
@@ -66,13 +75,26 @@
 }  // namespace
 
 Error TransactionRepo::CreateAll(const Context& ctx, std::span<Transaction> txns) const {
-  return db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
+  // The id of each batch's first row. The entries get their ids only once the
+  // transaction has succeeded: a failure, the commit's included, rolls the
+  // rows back and must not leave ids behind that name no row.
+  std::vector<int64_t> first_ids;
+  const Error failure = db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
     for (size_t begin = 0; begin < txns.size(); begin += kRowsPerInsert) {
-      const size_t rows = std::min(kRowsPerInsert, txns.size() - begin);
-      if (Error err = InsertRows(db_, tx, txns.subspan(begin, rows))) return err;
+      const std::span<const Transaction> rows =
+          txns.subspan(begin, std::min(kRowsPerInsert, txns.size() - begin));
+      auto first_id = InsertRows(db_, tx, rows);
+      if (!first_id) return first_id.error();
+      if (Error err = LinkAccounts(db_, tx, rows, *first_id)) return err;
+      first_ids.push_back(*first_id);
     }
     return {};
   });
+  if (failure) return failure;
+  for (size_t i = 0; i < txns.size(); ++i) {
+    txns[i].id = first_ids[i / kRowsPerInsert] + static_cast<int64_t>(i % kRowsPerInsert);
+  }
+  return {};
 }
 
 }  // namespace mavrel::infrastructure::repository
